A domino can only be drawn with its face showing. A game that keeps tiles in a boneyard or in an opponent's hand has to set both counts to 0, which draws a legitimate double blank and overwrites the tile's real values.

Add an integer attribute `domino.face_down` to the domino type, with 0 as the default. Any other value shows the back of the tile: the same outline and colours, no pips, no divider, and a pattern that marks it as a back. The back must not depend on the two counts. Tiles that leave the attribute at 0 must look as they do today.

`render_domino` reads two counts, clamps each of them to 0 to 6, and always treats the result as a face that is on show. The registration offers the first count, the second count, the body colour and the pip colour, and none of these says which side of the tile is up. So a game that wants to hide a tile has to misuse the counts.

The misuse is setting both counts to 0. The cell loop then finds no pip marks, but it still inks the divider whenever `divided` holds, across being below `0.38f * s` and along being within `g.divider`. That is exactly the picture of a genuine double blank, so a player cannot tell a hidden tile from that one. The game also has to keep the real counts somewhere else and put them back when the tile is turned over.

I therefore want a separate attribute, `domino.face_down`, that leaves the counts alone. I make it an integer because the two counts already use `int_attr` and `int_attr_or`, and I read 0 as face up and anything else as face down. Clamping would add nothing, since the code only asks whether the value differs from 0. The id function sits beside the new helper inside the anonymous namespace, because other code can reach the attribute by its text id and nothing outside needs to call the function.

The back needs a mark of its own. A plain body would again be the same as a double blank at sizes where no divider is drawn, and swapping the two colours would give a black tile by default, which is hard to see on a dark terminal. A checkerboard in the pip colour over the body avoids both problems and needs no further colour attribute. A cell is two sub-pixels wide and four high, so the pattern repeats exactly from one cell to the next, and one constant mask describes it: samples 0, 3, 4 and 7, which is 153.

The edge needs care. The comment in the cell loop says that a cell with any ink gets the body as background over its whole area, while a cell without ink is cut to its covered samples when `fine` is set. If I hatched every covered cell of a fine tile, the cells along a rounded corner would become full rectangles and the outline would change. So `back_ink` returns 0 for a fine cell whose cover is not `0xff`, and that cell goes on to be drawn as a cut body cell. When `fine` is not set, an inkless cell is a full block anyway, so each cell the tile touches can take the whole hatch without growing.

Two cells of a fine tile show this. Take a cell with cover 255 in which the mask marks samples 0 and 1 and the divider is absent. Today its `dark` is 3, and it stays 3 with the attribute at 0. With the attribute at 1, `dark` is 153 whatever the counts are. Now take an edge cell with cover 240, where only the lower four samples lie on the tile. With the attribute at 1 its `dark` is 0, so the body is still cut to those four samples.

For a small tile, where `fine` is false, the same cover of 240 gives 153 when the tile is face down. This matters because small tiles are where a plain back would be least distinguishable from a blank face. The cell is filled whole either way, so only the pattern on it is new.

Inside the sample loop I let a face-down tile continue as soon as the sample is counted in `cover`. That skips the mask lookup and the divider test together, so neither can reach the back. The stamping is skipped as well, so the counts never enter the mask. Forcing both counts to 0 instead would have left the divider to be suppressed separately and would have said less clearly what is going on. The ink is chosen after the test for an empty cover, so cells off the tile stay blank.

I put the new specification after the pip colour, so the four existing ones keep their order and their positions. Callers do notice one thing: the type now declares five attributes. If some test compares the complete attribute list of `table.domino`, it has to be checked, although appending is the mildest form of that change.

A test should draw a face-down 6|3 and a face-down 0|0 at one size and expect equal buffers, then expect that buffer to differ from the face-up 0|0. It should do this at a size on each side of the fine limit. It should also compare a corner cell of a large tile face up and face down, which pins the rounded outline, and check that a value of 0 gives the same picture as leaving the attribute unset.

@@ -3,7 +3,9 @@
  * derives the sizes from the node and the turn; render_domino then stamps the pips of both halves
  * into a PipMask before its cell loop, which tests eight samples per cell against the rounded
  * outline, the mask and the divider. Pips are rotated forwards onto the surface, samples backwards
- * into the tile, so both must use the same Turn.
+ * into the tile, so both must use the same Turn. A tile that lies face down has neither pips nor
+ * divider: its cells take a hatch from back_ink, which looks at the outline alone, so the picture
+ * does not tell the two counts.
  */
 #include "qartore/table/domino.hpp"
 
@@ -101,6 +103,21 @@
   return offsets;
 }
 
+// 0 shows the face, any other value the back.
+attributes::AttributeId attr_domino_face_down() { return attributes::AttributeId("domino.face_down"); }
+
+// The pattern of the back, a checkerboard of sub-pixels. A cell has an even number of sub-pixel
+// columns and rows, so the same mask in every cell carries the pattern on without a seam.
+constexpr std::uint8_t back_hatch = sample_bit(0, 0) | sample_bit(1, 1) | sample_bit(0, 2) | sample_bit(1, 3);
+
+// The inked samples of a back cell that the tile covers at least in part.
+std::uint8_t back_ink(std::uint8_t cover, bool fine) {
+  // Ink spreads the body over the whole cell, which would square the rounded outline of a fine
+  // tile, so its edge cells stay without. A coarse tile fills its cells whole in any case.
+  if (fine && cover != 0xff) return 0;
+  return back_hatch;
+}
+
 }  // namespace
 
 attributes::NodeTypeId domino_type() { return attributes::NodeTypeId("table.domino"); }
@@ -122,6 +139,7 @@
   const Turn t = turn(node.attr_str(scene::attr_node_direction(), "right"));
   const std::int32_t first = std::clamp(int_attr_or(node, attr_domino_first(), 6), 0, 6);
   const std::int32_t second = std::clamp(int_attr_or(node, attr_domino_second(), 3), 0, 6);
+  const bool face_down = int_attr_or(node, attr_domino_face_down(), 0) != 0;
   const Color body = color_attr_or(node, attr_domino_body(), default_body);
   const Color ink = color_attr_or(node, attr_domino_pips(), default_pips);
 
@@ -132,14 +150,17 @@
   const Vec2f c{static_cast<float>(w), 2.0f * static_cast<float>(h)};
 
   PipMask mask(w, h);
-  const auto stamp = pip_stamp(g.pip);
-  // In the upright frame the first half is centred s/2 above the middle, y pointing down; turned
-  // to "right" it lands on the right.
-  for (const auto& [count, half] : {std::pair{first, -s / 2.0f}, std::pair{second, s / 2.0f}}) {
-    for (const Vec2f p : pips::pip_positions(count)) {
-      const float x = p.x * s;
-      const float y = p.y * s + half;
-      mask.stamp({c.x + x * t.cos - y * t.sin - rho, c.y + x * t.sin + y * t.cos - rho}, stamp);
+  // The mask of a tile that lies face down stays empty.
+  if (!face_down) {
+    const auto stamp = pip_stamp(g.pip);
+    // In the upright frame the first half is centred s/2 above the middle, y pointing down; turned
+    // to "right" it lands on the right.
+    for (const auto& [count, half] : {std::pair{first, -s / 2.0f}, std::pair{second, s / 2.0f}}) {
+      for (const Vec2f p : pips::pip_positions(count)) {
+        const float x = p.x * s;
+        const float y = p.y * s + half;
+        mask.stamp({c.x + x * t.cos - y * t.sin - rho, c.y + x * t.sin + y * t.cos - rho}, stamp);
+      }
     }
   }
 
@@ -162,10 +183,13 @@
         if (ex * ex + ey * ey > r * r) continue;
         const auto bit = static_cast<std::uint8_t>(1u << i);
         cover |= bit;
+        // The back shows neither pips nor divider; its ink follows from the finished cover.
+        if (face_down) continue;
         const bool pip = mask.marked(2 * column + i % 2, 4 * row + i / 2);
         if (pip || (divided && across < 0.38f * s && along <= g.divider)) dark |= bit;
       }
       if (cover == 0) continue;
+      if (face_down) dark = back_ink(cover, fine);
       // Ink needs the foreground, so a cell with any has the body as background over its whole
       // area. Without ink the body is the foreground, cut to the covered samples when fine and a
       // full block otherwise.
@@ -186,6 +210,7 @@
                               attributes::spec::int_attr(attr_domino_second(), "second pips (0-6)", 3),
                               color_spec(attr_domino_body(), "body colour", default_body),
                               color_spec(attr_domino_pips(), "pip colour", default_pips),
+                              attributes::spec::int_attr(attr_domino_face_down(), "face down (0 or 1)", 0),
                           });
   registration.render = render_domino;
   return registry.register_type(std::move(registration));
